The badge on the playback bar's download button counts the whole download list, including jobs that have failed and will never start again. A "3" can therefore mean three healthy downloads or three dead ones, and the user has to open the list to find out. Pointing at the button should tell them: its tool tip should name the time ranges of the jobs still to be done and, set apart from those, the ranges of failed or stopped jobs with their reasons. It must stay short for a long queue and follow failures as they happen. With no jobs, the tip is just the button's name. The badge number keeps its meaning.

The badge comes from `updateBadge`, which passes the size of `getDownInfoList()` to `setNoticeNum` and does nothing else. That list is the download manager's whole table. A failed job stays in it until the user removes it, and so does a job stopped because its device left the account. The number is right as a count of listed jobs, but it says nothing about their condition.

The ambiguity matters most when something has gone wrong. Suppose the table holds one job from 10:00:00 to 10:30:00 that is still active, and one that failed. Under the present lines the button shows 2. If both had failed it would still show 2, and if both were downloading it would show 2 as well.

The information needed to tell these apart already exists on each job. `MediaDownloadInfo` offers `isFailed()`, `getFailReason()`, `getStartTime()` and `getEndTime()`, and the reason is meant for the user. So this is purely a matter of presentation, and the bar can do it without asking the manager for anything new.

One option is to change the number itself, for example by using the manager's `activeCount()`. I reject that because a failed job would then vanish from the badge, although it is exactly the job that needs the user's attention. Code and tests that read the badge also probably expect the full count. The tool tip can carry the detail while the badge stays as it is.

The wording needs care. The texts in this bar are translation keys passed to `tr`, and a new key without an entry in the translation files would appear raw on the screen. I therefore build the tip from things that need no translation: the button's existing name `btn_text_download`, dates and times, the failure reason as the job gives it, and two small marks. An exclamation mark precedes each failed line, and a plus sign with a number stands for the jobs left out.

For the range, the start gets its full date and time, and the end repeats the date only when it falls on another day. A job from 2024-05-01 10:00:00 to 10:30:00 on the same day reads "2024-05-01 10:00:00 - 10:30:00". One that runs from 23:50:00 to 00:10:00 the next day shows both dates, because a bare 00:10:00 would look earlier than its start. If either time is invalid, the line falls back to the job's id, such as "#100", so that it is never blank.

Length is the next concern. A download of a long range is filed as one job per piece, so the table can hold dozens of entries. I list at most five jobs of each kind and summarise the rest. With seven active jobs and no failed ones, the tip has the name, five ranges and "+2". The worst case is thirteen lines: the name, then five jobs and a remainder line for each of the two kinds.

I apply the limit to each kind separately on purpose. A single limit over the list in id order could hide a failed job behind a run of waiting ones, and the failed job is the main reason for having the tip. The remainder line of the failed kind carries the exclamation mark too, so "! +2" cannot be mistaken for two more waiting downloads.

Reasons need a limit as well, because a plain tool tip is not wrapped and one long sentence could stretch across the screen. `simplified()` first puts the reason on one line, and anything over 60 characters is cut to 59 plus an ellipsis. A reason of exactly 60 characters stays whole. An empty reason leaves only the marked range, without a dangling colon.

Going back to the first example, let the failed job run from 2024-05-01 23:50:00 to 2024-05-02 00:10:00 with the reason "disk full". The badge still shows 2. The tip now has the button's name, then "2024-05-01 10:00:00 - 10:30:00", then "! 2024-05-01 23:50:00 - 2024-05-02 00:10:00: disk full". With an empty table the tip is the name alone.

The present connections are not enough for this. The bar listens to `sendAddDownloadTask` and `sendRemoveTask`, which suffices for a count, but a failure or a stop changes a job without changing the size of the table. So I also connect `sendDownloadFailed` and `sendDownloadStopped`, and both can go straight to `updateBadge`, since Qt lets a receiver take fewer arguments than the signal sends. I add `sendStartTask` for a related reason: if the add signal ever comes before the range is stored, a starting job refreshes the tip. Whether that order occurs still has to be checked in the manager, but the connection is cheap either way.

I considered composing the tip only when the pointer rests on the button, which would make it current by construction. That takes an event filter object with its own class, and `toolTip()` would return an old text until a hover event arrived. Refreshing it in `updateBadge`, beside the number, keeps the two consistent because both come from the same list. The cost is that a tip already open on the screen keeps its text until the next hover, which I accept.

There is one new obligation: `updateBadge` now reads the jobs, where before it only counted them. The manager deletes a job when it leaves the table, so the list must not contain a deleted job when `sendRemoveTask` arrives. The count already depends on the job being unfiled by then, so this is probably satisfied, but it deserves a test. No job pointer is kept after the text is built. Another limit is that the tip does not name the camera, since a job only knows its device id, which is no help to a user.

Tests should pin down that an empty table gives the plain name, that an active job adds its range without a mark, and that a failure changes the tip while the badge stays the same. Beyond that, they should cover a range across midnight, a sixth job turning into "+1", a failed job still shown behind many active ones, and reasons of 60 and 61 characters. Removing the last job should bring back the plain name.

@@ -3,12 +3,14 @@
  * button group and are looked up by id; their clicks leave as that id, while menu choices leave as
  * signals of their own. State comes back through the setters, which change looks and enabling. On
  * a device change the page calls resetBtnState first, then setBtnEnable and setCurDeviceId,
- * because a new event menu is accepted only once the old one is off. The download badge follows
- * the download manager's signals, independent of the device.
+ * because a new event menu is accepted only once the old one is off. The download badge and the
+ * download button's tip follow the download manager's signals, independent of the device: the
+ * badge counts the listed jobs, the tip tells which of them are still to be done and which failed.
  */
 #include "RecordToolBarsView.h"
 
 #include "IconButton.h"
+#include "MediaDownloadInfo.h"
 #include "MediaVideoDownloadManager.h"
 #include "MenuButton.h"
 #include "MenuWidget.h"
@@ -17,10 +19,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +40,78 @@
 constexpr int kMinSpeedStep = 1;
 // Step 1 is a speed of 0.25 and step 32 a speed of 8.
 constexpr int kMaxSpeedStep = 32;
+
+// The download tip names at most this many jobs of each kind, active and failed: a long range is
+// filed as many pieces, and the tip must not fill the screen.
+constexpr int kMaxTipJobs = 5;
+// A plain tool tip is not wrapped, so a longer failure reason is cut to this many characters.
+constexpr int kMaxTipReason = 60;
+
+// The job's range, with the end's date only when it is not the start's:
+// "2024-05-01 10:00:00 - 10:30:00".
+QString tipRange(const MediaDownloadInfo* job)
+{
+    const QDateTime start = job->getStartTime();
+    const QDateTime end = job->getEndTime();
+    // Without a range the id stands in, so that the line is never blank.
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("#%1").arg(job->getDownId());
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    const bool sameDay = start.date() == end.date();
+    return start.toString(dateAndTime) + QStringLiteral(" - ") + end.toString(sameDay ? timeOnly : dateAndTime);
+}
+
+// The failure reason on one line and within kMaxTipReason, the ellipsis included.
+QString tipReason(const MediaDownloadInfo* job)
+{
+    const QString reason = job->getFailReason().simplified();
+    if (reason.size() <= kMaxTipReason)
+        return reason;
+    return reason.left(kMaxTipReason - 1) + QChar(0x2026);
+}
+
+// The range, followed by the reason when the job failed and gives one.
+QString tipLine(const MediaDownloadInfo* job)
+{
+    QString line = tipRange(job);
+    if (!job->isFailed())
+        return line;
+    const QString reason = tipReason(job);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Appends the first jobs of one kind, each behind the kind's mark, and the number of those left
+// out: seven jobs give five lines and "+2".
+void addTipLines(QStringList& lines, const QStringList& jobs, const QString& mark)
+{
+    for (const QString& job : jobs.mid(0, kMaxTipJobs))
+        lines.append(mark + job);
+    if (jobs.size() > kMaxTipJobs)
+        lines.append(mark + QStringLiteral("+%1").arg(jobs.size() - kMaxTipJobs));
+}
+
+// The title, then the active jobs, then the failed ones marked with "!". The marks and numbers
+// need no translation. Without jobs it is the title alone.
+QString downloadTip(const QString& title, const QList<MediaDownloadInfo*>& jobs)
+{
+    // Kept apart so that each kind has its own limit: a failed job is never pushed out of the tip
+    // by waiting ones filed before it.
+    QStringList active;
+    QStringList failed;
+    for (const MediaDownloadInfo* job : jobs) {
+        // A stopped job is failed as well and brings its own reason.
+        QStringList& kind = job->isFailed() ? failed : active;
+        kind.append(tipLine(job));
+    }
+    QStringList lines;
+    lines.append(title);
+    addTipLines(lines, active, QString());
+    addTipLines(lines, failed, QStringLiteral("! "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,9 +209,14 @@
     MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
     connect(downloads, &MediaVideoDownloadManager::sendAddDownloadTask, this, &RecordToolBarsView::onDownloadStart);
     connect(downloads, &MediaVideoDownloadManager::sendRemoveTask, this, &RecordToolBarsView::onRemoveTask);
-
-    // Tasks may be queued before this bar exists, so the first count is read here and not left to
-    // a signal.
+    // These leave the count as it is but change what the tip says: a failed or stopped job stays
+    // listed, and a job that starts has its range.
+    connect(downloads, &MediaVideoDownloadManager::sendStartTask, this, &RecordToolBarsView::updateBadge);
+    connect(downloads, &MediaVideoDownloadManager::sendDownloadFailed, this, &RecordToolBarsView::updateBadge);
+    connect(downloads, &MediaVideoDownloadManager::sendDownloadStopped, this, &RecordToolBarsView::updateBadge);
+
+    // Tasks may be queued before this bar exists, so the first count and tip are made here and not
+    // left to a signal.
     updateBadge();
     // Comes after the buttons, their effects and the download menu, all of which it touches.
     setBtnEnable(false);
@@ -286,9 +368,13 @@
 
 void RecordToolBarsView::updateBadge()
 {
-    // Counts the whole list each time instead of adding or subtracting one, so a repeated signal
-    // cannot make the badge drift.
-    button(Download)->setNoticeNum(MediaVideoDownloadManager::getInstance()->getDownInfoList().size());
+    // Reads the whole list each time instead of adding or subtracting one, so a repeated signal
+    // cannot make the badge drift, and the badge and the tip always tell of the same jobs.
+    const QList<MediaDownloadInfo*> jobs = MediaVideoDownloadManager::getInstance()->getDownInfoList();
+    IconButton* btn = button(Download);
+    // Failed jobs count too: they stay listed until the user removes them.
+    btn->setNoticeNum(jobs.size());
+    btn->setToolTip(downloadTip(tr("btn_text_download"), jobs));
 }
 
 void RecordToolBarsView::onDownloadStart(int)
